Some picture helpers here misread the pixels when a picture is not of the type they assume. A grey picture becomes an RGB or RGBA PNG built from bytes past its rows, although PNG is promised for any type as it is. delta_e reads both pictures by the first one's type, and reads 16-bit and grey ones as 8-bit RGB. Grey PNGs should stay grey, and delta_e should read each picture by its own type. to_srgb should return grey pictures unchanged, and a WebP of anything but 8-bit RGB or RGBA should come back empty. Otherwise a colour test can judge garbage.

The weakness is the same in four places: code that receives a Picture decides how to read its bytes from a guess, not from pic.type. PixelType has eight values, from L8 to RGBA16, and each of these places handles some of them correctly and lets the others fall into a branch that assumes a different number of bytes per pixel. Nothing fails loudly when that happens. The helper reads the wrong bytes, sometimes past the end of the buffer, and returns something plausible.

png_file is the clearest case, because the declaration of file_with_profile promises PNG of any type as it is. The colour type is chosen from has_alpha alone, so the result is always PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. has_alpha is true for two channels as well as four, which means LA8 is declared as RGBA and L8 as RGB. The bit depth is taken correctly from bytes_per_sample, so only the channel count is wrong.

Take an L8 picture two pixels wide and one high, holding the bytes 10 and 200. Under the present lines the header says 8-bit RGB, so png_write_row takes six bytes from a row that has two, and the other four come from beyond the buffer. With the colour type following channels_of, the header says PNG_COLOR_TYPE_GRAY and libpng takes exactly the two bytes. An LA8 picture of the same size has four bytes, and eight are read today; as PNG_COLOR_TYPE_GRAY_ALPHA it gives its four.

delta_e has a subtler form of the problem. It computes one lcms format from a.type and runs one transform over both a and b. Its declaration speaks of two 8-bit RGB or RGBA pictures, and nothing there says they must be the same one of the two. Comparing a decoded RGBA8 picture with an RGB8 reference is a natural thing for a test to do, since decoders and encoders differ in whether they keep alpha.

Suppose a is RGB8 with the pixels (10, 20, 30) and (40, 50, 60), and b holds the same colours as RGBA8 with alpha 255. Today b is read as packed RGB, so its second pixel comes out as (255, 40, 50), and the second difference is large although the pictures agree. With each picture read by its own type, both pixels give identical Lab values and both differences are 0. In the opposite order, with a as RGBA8, the present code reads eight bytes from b, which has six.

The same function treats any type other than RGBA8 as TYPE_RGB_8. A 16-bit picture is therefore split into single bytes, and only the first half of an RGB16 buffer is looked at. to_srgb does handle 16-bit RGB and RGBA, so its 16-bit results cannot be compared properly with the function that sits beside it. Once the format comes from lcms_type for each picture, 16-bit pictures are read as 16-bit, and an 8-bit and a 16-bit version of one picture can be compared too.

I put the reading into one helper, lab_of, which converts one picture to Lab and is called once for a and once for b. An alternative is to keep a single transform and convert b to a's type first, but that needs a pixel converter and would throw away precision in the 16-bit case. Creating two transforms instead of one costs little in test code. For two pictures of the same 8-bit colour type, the source profile, format, intent and flags are what they are today, so those differences do not change.

Grey needs more than a format constant. lcms2 will not build a transform that pairs a grey layout with an RGB profile, so listing TYPE_GRAY_8 in lcms_type is not enough by itself. For grey, lab_of uses a grey profile built on srgb_curve, so a grey sample v stands for the sRGB colour (v, v, v). That is what a viewer shows for an untagged grey picture. The white point given to that profile does not tint the result, because the conversion is relative colorimetric and grey lands on the neutral axis.

lcms_type itself should name every type. Its default branch returns TYPE_RGBA_16, which is right for RGBA16 and wrong for the four grey types. With all eight values listed, only RGBA16 leaves the switch for the final return, the same shape that open_space uses for Srgb. A compiler that warns about unhandled enumerators then also points here if PixelType ever grows.

to_srgb is different, because there the source profile comes from open_space and is an RGB one. A grey picture has no meaning in Display P3 or Adobe RGB primaries, and at present an L8 buffer is both read and written at eight bytes per pixel. SrgbConversion documents that grey pictures stay as they are because an RGB profile does not fit them. Since to_srgb models what the decoders should produce, returning the picture unchanged is the consistent answer, and the early return comes before any profile is opened.

webp_file is the one place where supporting more types is not sensible. The two encoder calls take 8-bit RGB and 8-bit RGBA, and the declaration limits WebP to those. Today an RGB16 picture goes to WebPEncodeLosslessRGB with its own stride, so each row encodes the first half of its bytes as if they were 8-bit samples. Scaling to 8 bits would quietly produce a picture other than the one handed in. An empty string is already the result of a failed encode, so I use the same result for a type the format cannot hold.

A consequence for PNG deserves a mention. An ICC profile embedded in a grey PNG has to be a grey one, and libpng probably refuses an RGB profile on a picture declared grey. In that case the existing setjmp branch returns an empty string. That is better than a file with invented colours, and grey_profile gives tests a profile that does fit. I do not want to drop the profile silently, because the caller asked for a file that carries it.

Two things stay as they are on purpose. delta_e still expects both pictures to have one size, which is part of its declared contract, and it still pairs pixels by index and sorts the result in ascending order. The signatures also stay, so existing callers compile as before. The callers that compare colour pictures of equal 8-bit types get the same numbers, and the comment at the top should say how types are treated, because it describes these helpers in summary.

Tests should pin down the cases that go wrong today. Writing L8, LA8, L16 and LA16 pictures as PNG without a profile and decoding them should give back the same samples. delta_e should give zeros for an RGB8 picture against its RGBA8 copy in both argument orders, and values near zero for a grey picture against its RGB expansion, where I would allow a small tolerance for profile rounding. to_srgb on a grey picture should return identical data, and a WebP of an RGB16 picture should be an empty string.

@@ -4,8 +4,9 @@
  * it, and the PNG, TIFF and WebP writers (and camera_jpeg for JPEG) embed those bytes.
  * hostile_profiles assembles profiles by hand whose single AToB0 tag declares a 255-point grid but
  * holds only 40 filler bytes of table data. to_srgb converts a picture's pixels from a named space
- * into sRGB, and delta_e gives the sorted per-pixel CIEDE2000 differences between two pictures
- * read as sRGB.
+ * into sRGB (grey stays as it is), and delta_e gives the sorted per-pixel CIEDE2000 differences
+ * between two pictures read as sRGB, each by its own pixel type. PNG keeps the type it is given;
+ * WebP takes 8-bit RGB and RGBA only.
  */
 #include "support/icc_files.h"
 
@@ -69,17 +70,59 @@
   return rgb_profile({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, srgb_curve());
 }
 
+// Grey on the sRGB tone curve, so that a grey sample v stands for the sRGB colour (v, v, v).
+cmsHPROFILE srgb_grey_profile() {
+  cmsToneCurve* curve = srgb_curve();
+  cmsHPROFILE p = cmsCreateGrayProfile(&kD65, curve);
+  cmsFreeToneCurve(curve);
+  return p;
+}
+
+bool is_grey(PixelType type) { return channels_of(type) < 3; }
+
+// The layout of the type's samples. In a transform the grey layouts go with a grey profile and the
+// others with an RGB one; lcms refuses any other pairing.
 cmsUInt32Number lcms_type(PixelType type) {
   switch (type) {
+    case PixelType::L8: return TYPE_GRAY_8;
+    case PixelType::LA8: return TYPE_GRAYA_8;
     case PixelType::RGB8: return TYPE_RGB_8;
     case PixelType::RGBA8: return TYPE_RGBA_8;
+    case PixelType::L16: return TYPE_GRAY_16;
+    case PixelType::LA16: return TYPE_GRAYA_16;
     case PixelType::RGB16: return TYPE_RGB_16;
-    // Every type not listed above is read as 16-bit RGBA.
-    default: return TYPE_RGBA_16;
-  }
+    // RGBA16 leaves the switch for the return below.
+    case PixelType::RGBA16: break;
+  }
+  return TYPE_RGBA_16;
+}
+
+// The picture's pixels in Lab, read by its own type and taken as sRGB; alpha is skipped.
+std::vector<cmsCIELab> lab_of(const Picture& pic) {
+  cmsHPROFILE from = is_grey(pic.type) ? srgb_grey_profile() : cmsCreate_sRGBProfile();
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM t =
+      cmsCreateTransform(from, lcms_type(pic.type), lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  std::vector<cmsCIELab> out(size_t{pic.width} * pic.height);
+  cmsDoTransform(t, pic.data.data(), out.data(), static_cast<cmsUInt32Number>(out.size()));
+  cmsDeleteTransform(t);
+  cmsCloseProfile(from);
+  cmsCloseProfile(lab);
+  return out;
 }
 
 // ---------- writers ----------
+
+// The PNG colour type with as many channels as the picture has: libpng takes the length of the rows
+// it is handed from it.
+int png_colour(PixelType type) {
+  switch (channels_of(type)) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+}
 
 std::string png_file(const Picture& pic, const Icc& icc) {
   std::string out;
@@ -99,7 +142,7 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
       },
       nullptr);
-  const int colour = has_alpha(pic.type) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const int colour = png_colour(pic.type);
   // Bit depth is the bytes per sample times 8: 2 bytes give 16.
   png_set_IHDR(png, info, pic.width, pic.height, bytes_per_sample(pic.type) * 8, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,9 +184,12 @@
 }
 
 std::string webp_file(const Picture& pic, const Icc& icc) {
+  // The encoders below read 8-bit RGB or RGBA; a picture of any other type gives an empty string, as
+  // a failed encode does.
+  if (pic.type != PixelType::RGB8 && pic.type != PixelType::RGBA8) return {};
   uint8_t* encoded = nullptr;
   const int stride = static_cast<int>(pic.stride());
-  // RGBA8 is encoded with its alpha; any other type goes to the three-channel encoder.
+  // RGBA8 is encoded with its alpha, RGB8 by the three-channel encoder.
   const size_t size = pic.type == PixelType::RGBA8
                           ? WebPEncodeLosslessRGBA(pic.data.data(), pic.width, pic.height, stride, &encoded)
                           : WebPEncodeLosslessRGB(pic.data.data(), pic.width, pic.height, stride, &encoded);
@@ -316,6 +362,9 @@
 }
 
 Picture to_srgb(const Picture& picture, Space space) {
+  // The named spaces are RGB ones, which do not fit a grey picture: it stays as it is, as the
+  // decoders leave it.
+  if (is_grey(picture.type)) return picture;
   Picture out = picture;
   cmsHPROFILE from = open_space(space), to = cmsCreate_sRGBProfile();
   const cmsUInt32Number type = lcms_type(picture.type);
@@ -331,22 +380,14 @@
 }
 
 std::vector<double> delta_e(const Picture& a, const Picture& b) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-  // Only RGBA8 is read with its alpha skipped; any other type is read as 8-bit RGB, for both
-  // pictures.
-  const cmsUInt32Number type = a.type == PixelType::RGBA8 ? TYPE_RGBA_8 : TYPE_RGB_8;
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, type, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const size_t n = size_t{a.width} * a.height;
-  std::vector<cmsCIELab> la(n), lb(n);
-  cmsDoTransform(t, a.data.data(), la.data(), static_cast<cmsUInt32Number>(n));
-  cmsDoTransform(t, b.data.data(), lb.data(), static_cast<cmsUInt32Number>(n));
+  // Each picture is read by its own type, so the two may differ in alpha, depth or channels; their
+  // sizes must be the same.
+  const std::vector<cmsCIELab> la = lab_of(a), lb = lab_of(b);
+  const size_t n = la.size();
   std::vector<double> out(n);
   // Compares the pixels at the same index in both pictures, with each CIEDE2000 weight set to 1.
   for (size_t i = 0; i < n; ++i) out[i] = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
   // Sorted ascending, so the last value is the largest difference and the one at n / 2 the median.
   std::sort(out.begin(), out.end());
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(lab);
-  return out;
-}
+  return out;
+}
